Simplify how Canvas chooses what to draw and how it reads the screen size. Today activeCanvases() mixes the rules for which canvases count (alive, active, in a live scene, not nested) into one loop of early exits, some phrased as negatives, so the overall rule is hard to read or change safely. scaleFactor() and canvasSize() each put together the screen's width and height themselves, and the destructor spells out the removal from the shared list by hand. The rules should read plainly, with the same canvases, order, scale and sizes as now.

The loop in activeCanvases() decides whether a canvas is returned through three separate continue statements. The first rejects a canvas that is dead, whose object is dead, or that is not active and enabled. The second looks for the object's scene in Runtime::Get().scenes, using none_of with a lambda inside an if. The third walks up from the parent to find an enclosing canvas. To learn what is returned, a reader has to invert each condition and combine the results, although the rule itself is one short sentence.

The screen size has a smaller version of the same problem. scaleFactor() builds a Vector2 from Screen::width() and Screen::height() with two casts, and canvasSize() reads both again and divides each by the scale. Both functions mean the same quantity, the screen in pixels, but nothing in the code says so. If one of them ever took its size from somewhere else, the scale and the canvas size could silently disagree.

I put the rules into small functions in the anonymous namespace, next to AllCanvases(). IsLoaded answers whether a scene is among the live ones, IsNested whether a canvas sits below another, and IsDrawnRoot combines them with the liveness and activity checks. The loop then keeps the canvases for which IsDrawnRoot is true. ScreenSize returns the pixel size as a Vector2, and canvasSize() becomes ScreenSize() / scaleFactor(). Making these private members would also work, but it would mean changing the class declaration for helpers that no caller needs, so file-local functions fit better.

The order of the checks has to survive. IsDrawnRoot uses && in the same sequence as the old conditions, so a canvas that is already dead is rejected before its gameObject() is touched, and the walk up the hierarchy still comes last. IsLoaded uses any_of where the loop used none_of followed by continue, which is the same test without the double negative. The one difference in calls is that Runtime::Get() is now reached once for each canvas that passes the first checks, instead of once per call of activeCanvases(). It is an accessor, and there are probably only a few canvases, so I accept that.

Take three canvases: A at the root of a live scene, B on a child object of A, and C inside a template whose scene is not in the live list, all active and enabled. At present B is skipped because the search from its parent finds A, and C is skipped because none_of is true for its scene. With the new functions, IsNested is true for B and IsLoaded is false for C, so IsDrawnRoot is false for both. The result is A alone in either case. The search must still start at the parent, because starting at the canvas itself would make every canvas count as nested and empty the list, so the comment that says this moves along with the code.

The sizes come out the same too. Screen::width() returns an int, and dividing it by the float s already converts it to float, which is what the explicit cast in ScreenSize does. For a 960×540 screen where scaleFactor() gives 0.5, canvasSize() returns 1920×1080 both before and after, because the Vector2 division works on each component.

The destructor uses the erase-remove idiom with a local reference to the list. The engine's headers already rely on C++20 concepts and coroutines, so std::erase on the vector is available and does the same removal in one call. The remaining entries keep their relative order, which matters because the stable sort falls back on creation order when sorting orders are equal.

No result changes, so the existing tests should hold as they are. A useful test would pin down the choice itself: a root canvas is returned, while a nested one, a disabled one and one in a template are not, and two canvases with the same sortingOrder come back in the order they were made. A check that canvasSize() times scaleFactor() gives back the screen size, within a small tolerance, would cover the other part.

@@ -28,6 +28,31 @@
     static std::vector<Canvas*> all;
     return all;
 }
+
+// The screen in pixels, as the floats that the scale and the canvas size are computed from.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Whether the scene is one of the live ones; a template's scene is not.
+bool IsLoaded(const Scene* scene) {
+    const auto& scenes = Runtime::Get().scenes;
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+// Whether another canvas sits above this one, which is then drawn with its root.
+bool IsNested(const Canvas& cv) {
+    const Transform* parent = cv.transform().parent();
+    // The search starts at the parent so that a canvas does not find itself.
+    return parent && parent->gameObject().GetComponentInParent<Canvas>();
+}
+
+// Whether the canvas is drawn in its own right. The liveness tests come first, so the later ones
+// only look at objects that still exist.
+bool IsDrawnRoot(const Canvas& cv) {
+    return cv.IsAlive() && cv.gameObject().IsAlive() && cv.isActiveAndEnabled()
+           && IsLoaded(cv.gameObject().scene()) && !IsNested(cv);
+}
 } // namespace
 
 Canvas::Canvas() { AllCanvases().push_back(this); }
@@ -39,8 +64,7 @@
 }
 
 Canvas::~Canvas() {
-    auto& all = AllCanvases();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase(AllCanvases(), this);
 }
 
 float Canvas::ScaleFor(Vector2 ref, float match, Vector2 screen) {
@@ -55,12 +79,11 @@
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFor(referenceResolution, matchWidthOrHeight, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    return ScaleFor(referenceResolution, matchWidthOrHeight, ScreenSize());
 }
 
 Vector2 Canvas::canvasSize() const {
-    float s = scaleFactor();
-    return {Screen::width() / s, Screen::height() / s};
+    return ScreenSize() / scaleFactor();
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 p) const { return p / scaleFactor(); }
@@ -68,16 +91,8 @@
 
 std::vector<Canvas*> Canvas::activeCanvases() {
     std::vector<Canvas*> out;
-    const auto& scenes = Runtime::Get().scenes;
-    for (Canvas* cv : AllCanvases()) {
-        if (!cv->IsAlive() || !cv->gameObject().IsAlive() || !cv->isActiveAndEnabled()) continue;
-        Scene* scene = cv->gameObject().scene();
-        if (std::none_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; })) continue;
-        Transform* p = cv->transform().parent();
-        // The search starts at the parent so that a canvas does not find itself.
-        if (p && p->gameObject().GetComponentInParent<Canvas>()) continue;  // nested: drawn with its root
-        out.push_back(cv);
-    }
+    for (Canvas* cv : AllCanvases())
+        if (IsDrawnRoot(*cv)) out.push_back(cv);
     // A stable sort is needed to keep creation order among equal sorting orders.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
